When the user clicks through several columns, or a sort is dropped, the results of the earlier sorts are rightly ignored, but their worker threads still carry on to the end. They build a collation key for every line and sort the whole column for an answer that is thrown away. With many result lines this wastes processor time and memory just when the sort that matters needs them. A sort that has been superseded or dropped, or whose sorter has been destroyed, should give up part-way. The orders that are delivered must stay exactly as they are.

The sorter already treats a superseded sort as void, but only at the moment of delivery. The comment at the top says that each sort gets a request number and that answer passes on only the one still pending, so a later sort or drop() silences earlier ones. Silencing is all that happens, because drop() does nothing except set pending_ to 0, which the worker thread has no way to see.

The worker's lambda calls post(sortedOrder(column, descending)). Inside sortedOrder, the loop over the lines makes a text and a collation key for each line, and then a single std::stable_sort runs over the whole order vector. Neither step looks at anything outside the column. Once started, a sort therefore does all of its work, and it holds its copy of the column and its keys until it finishes.

Take a column of 10,000 lines where drop() is called after 200 keys have been made. At present the thread makes the other 9,800 keys, sorts 10,000 indexes and posts an order that is then discarded. If the user starts three sorts in quick succession, up to three threads can be doing this side by side, although only the last one matters.

What is missing is a signal that the thread can read. pending_ is the obvious candidate, but it is a member of the sorter, which can be destroyed while the thread runs, and the sorter's own thread writes it without synchronisation. The Mailbox is the right place, because both sides share it and it outlives the sorter for as long as a thread holds it. I give it an atomic request number called wanted, so the worker can read it often without taking the mutex.

A plain cancel flag in the Mailbox would not do, because all sorts of one sorter share the same Mailbox. A flag set for the old sort would have to be cleared for the new one, and the old thread could miss it in between. With a number, each thread compares wanted with its own request, so storing the new request stops the older threads and lets the new one run in a single step. The store has to come before the new WorkerThread is made, otherwise the new thread could read the old number and give up at once.

The key loop is easy to interrupt, because it can ask before each line. An atomic read is cheap next to making a collation key, so I see no need to ask only every so many lines. In the example above, the thread finds at its next line that its request is no longer wanted, and it returns without making the remaining keys and without sorting.

The sort is harder, since std::stable_sort offers no way to stop. Throwing from the comparator would work, but it uses an exception for a normal event, and the second lambda given to WorkerThread would then post an empty order unless I caught the exception first. I prefer to sort runs of 4,096 lines with std::stable_sort and then join neighbouring runs with std::inplace_merge, asking before each run and each merge. For 10,000 lines that makes three runs and two merges. The last merge covers the whole column and cannot be interrupted, but it is one linear pass given enough buffer memory, so I accept that.

The delivered order must not change. std::inplace_merge is stable and prefers the left range for equal elements, and each left range holds the earlier lines. With the same comparator, a stable order is unique, so runs plus merges give the same vector as one stable sort. For the texts A, an empty one and B sorted descending, both the present and the new lines give the indexes 2, 0, 1, and with three lines there is only one run and no merge.

The bounds need some care. The end of a run or merge can lie past the last line, so positions are clamped to count. A merge is attempted only when start + width is less than count, which means that its right half is not empty. With 10,000 lines, the run at 8,192 has no partner in the first round and is merged in the second. An empty column enters none of the loops and gives an empty order, as it does now.

sortedOrder itself keeps its signature and its meaning, because other code may call it directly, tests probably among it. It becomes a thin call of the interruptible function with a predicate that is always true, so the optional it receives always holds a value. The worker uses the interruptible function with the real predicate and posts only when there is an order. A failure that is not an abandonment still reaches the second lambda and posts an empty order.

The destructor stores 0 in wanted as well, so a sort that outlives its sorter stops early instead of finishing for nobody. I do not reset wanted when the thread could not be started, since there is no thread of that request left to stop. The existing check on pending_ stays necessary: a thread can pass its last look and complete its order just before a newer sort begins, and only the pending number rejects that late answer.

Tests should pin down sortedOrder around the run length: 4,096 lines, 4,097 lines and about 10,000 lines, with many equal texts and some empty ones, in both directions, compared with a plain stable sort of the same data. For the sorter, a test can start two sorts in a row and check that only the second order arrives, and call drop() after a sort and check that no order arrives. How early a thread stops depends on timing, so I would not assert it.

@@ -3,7 +3,8 @@
  * sortedOrder stable-sorts line indexes by Japanese collation keys in numeric mode, with empty
  * texts last; each sort gets a request number, and answer passes on only the one still pending, so
  * a later sort or drop() silences earlier ones. The shared Mailbox lets a finishing thread find
- * the sorter, or nothing once it is destroyed.
+ * the sorter, or nothing once it is destroyed, and tells a thread to give up once its order is no
+ * longer wanted.
  */
 #include "ui/result_sort.h"
 
@@ -11,8 +12,11 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "ui/result_values.h"
 
@@ -22,9 +26,21 @@
 struct ResultSorter::Mailbox {
     std::mutex mutex;
     ResultSorter* sorter = nullptr;
+    // The number of the latest request, or 0 after a drop or the sorter's end. A thread that sorts
+    // for any other number gives up. Read without the mutex.
+    std::atomic<unsigned> wanted{0};
 };
 
-std::vector<int> sortedOrder(const SortedColumn& column, bool descending) {
+namespace {
+
+// How many lines are sorted in one go, without a look at whether the order is still wanted.
+constexpr std::size_t linesPerRun = 4096;
+
+// The order of the lines, or nothing if wanted() turns false on the way. It is asked before each
+// key, each run and each merge.
+template <typename Wanted>
+std::optional<std::vector<int>> orderWhileWanted(const SortedColumn& column, bool descending,
+                                                 const Wanted& wanted) {
     // A column with a field sorts by the lines' kept values, one without by their names; the count
     // comes from whichever is used.
     const std::size_t count = column.field ? column.values.size() : column.names.size();
@@ -34,6 +50,9 @@
     keys.reserve(count);
     std::vector<bool> empty(count);
     for (std::size_t line = 0; line < count; ++line) {
+        if (!wanted()) {
+            return std::nullopt;
+        }
         const QString text =
             column.field ? valueText(column.values[line], *column.field) : column.names[line];
         empty[line] = text.isEmpty();
@@ -41,7 +60,7 @@
     }
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto before = [&](int a, int b) {
         const auto first = static_cast<std::size_t>(a);
         const auto second = static_cast<std::size_t>(b);
         if (empty[first] || empty[second]) {
@@ -51,8 +70,33 @@
         }
         const int compared = keys[first].compare(keys[second]);
         return descending ? compared > 0 : compared < 0;
-    });
+    };
+    // Runs are sorted first, then neighbours are merged. Both steps are stable, so the order is the
+    // one that a single stable sort of all lines gives.
+    const auto at = [&](std::size_t line) {
+        return order.begin() + static_cast<std::ptrdiff_t>(std::min(line, count));
+    };
+    for (std::size_t start = 0; start < count; start += linesPerRun) {
+        if (!wanted()) {
+            return std::nullopt;
+        }
+        std::stable_sort(at(start), at(start + linesPerRun), before);
+    }
+    for (std::size_t width = linesPerRun; width < count; width *= 2) {
+        for (std::size_t start = 0; start + width < count; start += 2 * width) {
+            if (!wanted()) {
+                return std::nullopt;
+            }
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), before);
+        }
+    }
     return order;
+}
+
+}  // namespace
+
+std::vector<int> sortedOrder(const SortedColumn& column, bool descending) {
+    return orderWhileWanted(column, descending, [] { return true; }).value();
 }
 
 ResultSorter::ResultSorter(Sorted sorted)
@@ -60,8 +104,9 @@
     mailbox_->sorter = this;
 }
 
-// A sort still going on ends by itself, holding only its own copies.
+// A sort still going on gives up by itself, holding only its own copies.
 ResultSorter::~ResultSorter() {
+    mailbox_->wanted = 0;
     const std::lock_guard lock(mailbox_->mutex);
     mailbox_->sorter = nullptr;
 }
@@ -82,10 +127,17 @@
                 Qt::QueuedConnection);
         }
     };
-    // The thread works on its own copies of the column and the mailbox pointer; a failure posts an
-    // empty order.
+    // Set before the thread starts, or it could give up at once; earlier threads stop from here on.
+    mailbox_->wanted = request;
+    const auto wanted = [mailbox = mailbox_, request] { return mailbox->wanted == request; };
+    // The thread works on its own copies of the column and the mailbox pointer; a sort given up
+    // posts nothing, a failure posts an empty order.
     worker_ = WorkerThread(
-        [post, column = std::move(column), descending] { post(sortedOrder(column, descending)); },
+        [post, wanted, column = std::move(column), descending] {
+            if (auto order = orderWhileWanted(column, descending, wanted)) {
+                post(std::move(*order));
+            }
+        },
         [post](const std::exception_ptr& /*failure*/) { post({}); });
     if (!worker_.started()) {
         pending_ = 0;
@@ -94,6 +146,7 @@
 }
 
 void ResultSorter::drop() {
+    mailbox_->wanted = 0;
     pending_ = 0;
 }
 
